When the player stands where entry areas overlap, stepping out of one of them hides the enter/exit button even though another area still holds the player. This happens between two parked cars and between a car and the helicopter, and the player has to walk away and come back to get the button again.

Leaving an area should keep the button while an unexploded car or the helicopter is still in reach. If the car just left was the selected one, the car still beside the player should become selected. Boarding a vehicle must not select a neighbouring car, and a new scene should start with no areas remembered.

The trouble is in `OnTriggerLeave`. For an "EnterArea" it sets `CurrentPlayer` to nullptr and `ShowEnterExitButton` to false, and for a "HelicopterArea" it clears `HelicopterAreaEntered` and hides the button as well. Neither branch asks whether the player is still inside something else. One flag and one handle stand for all the areas around the player, so the first leave report wipes out what another area's enter report established.

Take two cars parked side by side, A and B, with overlapping entry areas. The player enters A's area and then B's, so `CurrentPlayer` is B. Stepping out of A's area sets `CurrentPlayer` to nullptr and hides the button, although the player is still next to B and never left its area. No new enter report arrives for B, because the player is already inside, so the button stays hidden until the player walks out and back in. A wreck does the same harm: entering its area claims nothing, but leaving it still hides the button that an intact neighbour had earned.

The missing piece is a record of which entry areas hold the player. I keep it as a vector of `Ref<Object>` in the order the areas were entered, and `CarBesidePlayer` walks it from the back, so the car approached most recently wins. That agrees with what `GUIControls::CurrentPlayer` is documented to mean, the car whose entry area the player entered last, narrowed to areas that are still occupied. A plain counter would be smaller, but it could only tell that some area remains, not which car should be selected when the current one is left.

The vector lives in the anonymous namespace beside the constants. The flags it decides are already shared static members, and there is one walking player, so state at file level fits how this class works and leaves its interface alone. The price is that it outlives a scene, so `OnSceneStart` has to clear it. `HelicopterAreaEntered` needs the same reset, because `OnSceneStart` does not touch it today and a stale true would now keep the button up after the player leaves a car.

The explosion test moves into `ClaimableCar`, which returns the area's parent, or nullptr when a `CarScript` on the area or above it says `DidExplode`. Entering an area and choosing a remaining car therefore follow the same rule. The test has to be repeated at the moment of choosing, because a car that was intact when its area was entered may have blown up since. Handles suit the vector for a similar reason: a removed area reads as empty and is skipped. On entry I erase the area before appending it, so a repeated report moves it to the end and does not store it twice.

After any leave of a car or helicopter area, the new code works out the car again and shows the button if there is one, or if `HelicopterAreaEntered` still holds. In the example, leaving A's area leaves B in the vector, B is already `CurrentPlayer`, and the button stays visible. If the player leaves B's area instead, `CarBesidePlayer` returns A, and the chase camera's target and `GUIControls::CurrentPlayer` move to A together. Moving both matters, because otherwise the button would be visible while the HUD still held B. When the last area is left, the result is nullptr and false, as it is now.

Boarding is the case that could go wrong. The on-foot player object is inactive while the player is in a vehicle, so getting into A probably produces leave reports for A and B one after the other. Selecting B at that point would replace the car the player is sitting in, and getting out would then act on the wrong car. I therefore check `GetObject().ActiveInHierarchy()` first: with the player's object inactive, no car is chosen and the button flag goes to false, just as the present branches leave it. Trigger reports belong to the physics step and button clicks to the later pointer phase, so the player should already be inactive when those reports arrive.

One assumption still has to be checked: that the engine does send leave reports when the player's own object is deactivated. The comment above `OnTriggerLeave` promises this for a removed collider, and deactivation probably takes the same path. If it did not, an area could stay in the vector after the player has driven away from it.

A test should enter two overlapping car areas and leave them in both orders, checking `ShowEnterExitButton`, `GUIControls::CurrentPlayer` and the chase target each time. It should repeat this with a car and the helicopter area, and with a neighbour that explodes before the handover, which must not be selected. Two more cases are worth pinning down: deactivating the player inside both areas must leave `GUIControls::CurrentPlayer` alone, and a fresh scene start must forget both the car areas and the helicopter area.

@@ -1,4 +1,6 @@
 #include "game/player/CarEnterExit.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/kits/vehicle/ChaseCamera.h"
@@ -15,11 +17,34 @@
 constexpr float kHelicopterTextSeconds = 3;
 constexpr const char* kHelicopterLocked = "To unlock this helicopter, complete mission 7.";
 
+// The car entry areas that hold the player, in the order they were entered.
+// Shared, like the button flag they decide.
+std::vector<Ref<Object>> enteredAreas;
+
+// The car an entry area belongs to; nullptr for an exploded car, which cannot be
+// claimed. A car without a CarScript has not exploded.
+Object* ClaimableCar(const Object& area) {
+  const CarScript* script = area.GetComponentInParent<CarScript>();
+  return script && script->DidExplode ? nullptr : area.Parent();
+}
+
+// Of the claimable cars beside the player, the one walked up to last.
+Object* CarBesidePlayer() {
+  for (size_t i = enteredAreas.size(); i-- > 0;) {
+    const Object* area = enteredAreas[i].Get();
+    Object* car = area ? ClaimableCar(*area) : nullptr;
+    if (car) return car;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CarEnterExit::OnSceneStart() {
   InDangerZone = false;
   InBombZone = false;
+  HelicopterAreaEntered = false;
+  enteredAreas.clear();
   StartTextCountdown = false;
   StartHelicopterText = false;
   ShowEnterExitButton = false;
@@ -30,10 +55,10 @@
   Object& area = other.GetObject();
   const std::string& name = area.Name();
   if (name == "EnterArea") {
-    // An exploded car cannot be claimed; a car without a CarScript has not exploded.
-    const CarScript* script = area.GetComponentInParent<CarScript>();
-    Object* car = area.Parent();
-    if (car && !(script && script->DidExplode)) {
+    if (Object* car = ClaimableCar(area)) {
+      // An area reported again moves to the end instead of being kept twice.
+      std::erase(enteredAreas, Ref<Object>(&area));
+      enteredAreas.push_back(&area);
       CurrentPlayer = car;
       // A car the player walks up to stops spinning its wheels.
       if (car->Name() != "Cars" && !car->CompareTag("MissionCar")) {
@@ -59,16 +84,23 @@
 // A car removed while the player stands in its entry area (a wreck, a car left
 // earlier) is left too: the engine reports leaving a removed collider's volume.
 void CarEnterExit::OnTriggerLeave(Collider& other) {
-  const std::string& name = other.GetObject().Name();
-  if (name == "EnterArea") {
-    CurrentPlayer = nullptr;
-    ShowEnterExitButton = false;
-  }
+  Object& area = other.GetObject();
+  const std::string& name = area.Name();
+  if (name == "EnterArea") std::erase(enteredAreas, Ref<Object>(&area));
   if (name == "DangerZone") InDangerZone = false;
   if (name == "BombZone") InBombZone = false;
-  if (name == "HelicopterArea") {
-    HelicopterAreaEntered = false;
-    ShowEnterExitButton = false;
+  if (name == "HelicopterArea") HelicopterAreaEntered = false;
+  if (name == "EnterArea" || name == "HelicopterArea") {
+    // The player's object is inactive in a vehicle: areas left by boarding one
+    // must not hand the player over to a neighbouring car.
+    const bool onFoot = GetObject().ActiveInHierarchy();
+    Object* car = onFoot ? CarBesidePlayer() : nullptr;
+    if (car && car != CurrentPlayer.Get()) {
+      if (auto* chase = Camera->GetComponent<ChaseCamera>()) chase->target = car;
+      GUIControls::CurrentPlayer = car;
+    }
+    CurrentPlayer = car;
+    ShowEnterExitButton = car || (onFoot && HelicopterAreaEntered);
   }
 }
 
